Make the WAL checkpointer deal properly with checkpoints that fail or cannot run. Today a failure on the checkpoint thread keeps its connection, so a connection that has gone bad fails every later attempt too. When a commit past the catch-up bound waits for a running checkpoint, that checkpoint's failure is only reported at the following commit, after any failure of the writer's own. And if the writer still has a read open, the catch-up is reported as a failure and nothing is copied. Later attempts should be able to recover, reports should come promptly and in order, and the writer's own open read should not count as a failure.

There are two ways to copy the log back here. Usually `onCommit` asks the pool's thread, which runs a PASSIVE checkpoint in `run()` on `m_connection`. Once a commit leaves the log at `m_pages * kCatchUpFactor` pages or more, the writer waits for the pool and runs a RESTART checkpoint on its own connection. Both ways work when everything goes well. The weak spots are in what happens when a checkpoint returns something other than `SQLITE_OK` or `SQLITE_BUSY`.

The first weakness is in `run()`. It opens a connection only when `m_connection` is empty, and a failed checkpoint only fills `failure`, so the connection stays. If the cause passes, such as a full disk, the next attempt succeeds. If the cause lies in the connection itself, it never does. SQLite can, for example, fall back to a read-only handle when the file is not writable at the moment of opening, and that handle stays read-only for as long as it lives. Each later attempt then fails in the same way, and the log is only copied back by the writer, which is the thread this class is meant to spare.

The remedy is to close the connection after a failed checkpoint and let the existing `if (!m_connection)` branch open a new one on the next attempt. The message has to be taken from `sqlite3_errmsg` before the reset, because the handle is gone afterwards. I considered trying again on a fresh connection within the same run, but that would either hide the first failure or need a rule for which of two errors to report. The next commit over the limit asks again anyway, so one attempt per run is enough. Opening a file again costs little compared with a checkpoint that has just failed, so I don't try to sort errors by whether the connection is to blame.

The second weakness is the order inside `onCommit`. It takes `m_failure` first and calls `waitForDone()` later, in the catch-up branch. Take a limit of 1000 pages and a factor of 8, and a commit that leaves the log at 8200 pages while the pool's checkpoint is running and about to hit an I/O error. At present the commit finds `m_failure` empty, waits, and runs the RESTART checkpoint. The I/O error sits in `m_failure` until another commit happens. If the RESTART fails too, its message arrives before the older one.

Moving the wait ahead of the point where `m_failure` is taken solves both. In the same example, the commit at 8200 pages waits, finds the I/O error, reports it, and only then runs its own checkpoint. A commit at 1500 pages still does not wait, because the wait stays conditional on the same bound. I prefer this to discarding the pool's failure when the RESTART succeeds: a disk error is worth hearing about even if the writer then manages to copy the log.

The third weakness concerns `SQLITE_LOCKED`. SQLite refuses to checkpoint on a connection that is itself inside a transaction, and a SELECT that has not been stepped to its end keeps a read transaction open. If the writer commits an INSERT while such a statement is open, the RESTART checkpoint returns `SQLITE_LOCKED`. The present condition excludes only OK and BUSY, so the commit at 8200 pages calls `m_onFailure` with a "checkpoint of the log failed" message and returns. Nothing is broken, yet a failure is reported and no copy is asked for.

With LOCKED treated separately, that commit reports nothing and goes on to the ordinary request, so the pool's thread copies as much as the open read allows. The request does go through, because `run()` clears `m_asked` at its start and the pool has been idle since the wait. BUSY keeps its present meaning: the commit returns, and the next one tries again. I don't want to fall back to the pool there as well, since RESTART has then already spent the busy time-out waiting.

Both places that build the failure text use the same prefix, so one small helper can serve them, and the wording of the messages stays as it is. The callback still runs on the writer's thread only, as the class promises. `QuarnStore`'s use of `waitForIdle` is unaffected, because the pool is used in the same way as before.

A test should hold a SELECT open on the writer, commit past the bound, and expect no failure; after the statement is reset, a further commit should bring the log back under control. Another could make the pool's checkpoint fail while a catch-up commit waits, and expect the report from that same commit. Recovery through a new connection is harder to provoke reliably, since it needs a handle that stays bad while the file is good again. A file opened while it is read-only is probably the simplest way, but how the open routine treats that case still has to be checked.

@@ -3,6 +3,16 @@
 #include "engine/thread_alt_stack.h"
 
 namespace quarn {
+
+namespace {
+
+// The text for a checkpoint that has just failed on `db`; read it before
+// anything else runs on that connection, or closes it.
+std::string checkpointError(sqlite3* db) {
+    return std::string("checkpoint of the log failed: ") + sqlite3_errmsg(db);
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(SqliteDatabase& writer, std::string file,
                                  std::function<void(const std::string&)> onFailure, int pages)
@@ -22,6 +32,12 @@
 
 int WalCheckpointer::onCommit(void* self, sqlite3* db, const char*, int pages) {
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
+    // Past the bound the writer copies the log itself (see below), once the
+    // checkpoint that is asked for or running has ended. The wait comes
+    // before the failure is taken, so that a failure of that checkpoint is
+    // reported by this commit, ahead of one of the writer's own.
+    const bool catchUp = pages >= checkpointer->m_pages * kCatchUpFactor;
+    if (catchUp) checkpointer->m_pool.waitForDone();
     std::string failure;
     {
         std::lock_guard lock(checkpointer->m_failureMutex);
@@ -33,13 +49,16 @@
     // such as the search index's build) would keep it growing: past the
     // bound the writer waits for the running copy, copies the rest itself
     // and waits for the reads on the log, so its next commit restarts it.
-    if (pages >= checkpointer->m_pages * kCatchUpFactor) {
-        checkpointer->m_pool.waitForDone();
+    if (catchUp) {
         const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
         // BUSY: a read outlasted the busy time-out; the next commit tries again.
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY && checkpointer->m_onFailure)
-            checkpointer->m_onFailure(std::string("checkpoint of the log failed: ") + sqlite3_errmsg(db));
-        return SQLITE_OK;
+        // LOCKED: a statement of the writer's own connection is still reading,
+        // and SQLite runs no checkpoint on a connection inside a transaction.
+        // That is no failure: the pool's thread, on its own connection, can
+        // still copy as much as that read allows, so it is asked below.
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED && checkpointer->m_onFailure)
+            checkpointer->m_onFailure(checkpointError(db));
+        if (rc != SQLITE_LOCKED) return SQLITE_OK;
     }
     // One checkpoint asked for at a time: the commits while it waits or runs
     // are copied by it or by the next one.
@@ -53,8 +72,9 @@
     m_asked = false;  // a commit from here on asks again
     std::string failure;
     if (!m_connection) {
-        // A connection learns that the file is in WAL mode, and opens its
-        // log, with its first read.
+        // None yet, or a failed checkpoint closed the last one. A connection
+        // learns that the file is in WAL mode, and opens its log, with its
+        // first read.
         auto opened = SqliteDatabase::open(m_file);
         Status read = opened ? opened.value()->exec("PRAGMA schema_version") : Status::fail(opened.error());
         if (read)
@@ -68,8 +88,13 @@
         const int rc =
             sqlite3_wal_checkpoint_v2(m_connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
         // BUSY: another connection checkpoints right now; it copies the log.
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-            failure = std::string("checkpoint of the log failed: ") + sqlite3_errmsg(m_connection->handle());
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+            failure = checkpointError(m_connection->handle());
+            // The fault may lie in the connection itself (one that SQLite
+            // opened read-only stays so), and would then fail every later
+            // checkpoint too: the next one starts with a new connection.
+            m_connection.reset();
+        }
     }
     if (failure.empty()) return;
     std::lock_guard lock(m_failureMutex);
